The settings dialog can take its skins from several folders, with each skin's own folder looked up by name, but its tests only ever build it over a single skins folder. A mistake in that lookup would go unnoticed. Please cover a skin that lives outside the usual folder, one whose own folder lacks a bitmap, and one with no own folder although the usual folder holds a complete copy. The existing preview check also compares only positions when pictures are expected, so it should confirm that there really are pictures.

SettingsDialog::SkinFolder has three members: folder, listNames and folderOf. SetUp fills in only the first two, so folderOf keeps its empty default and the dialog works from skinsFolder(). The header gives folderOf its own contract: it returns a skin's own folder with a final "/", it returns an empty text when there is none, and folder is not used once folderOf is given. The dialog that SetUp builds exercises none of that contract.

The need is for a test that builds the dialog with folderOf set. At present SetUp does the construction inline and then points forwarder.target at the new object. That second step is easy to forget in a test that builds a dialog for itself. The header requires every read of the settings file to be passed on to settingsRead(), and a forwarder still aimed at the dialog from SetUp would hold a dangling pointer once that dialog is replaced. I therefore want construction and forwarding in one helper, buildDialog, which takes the SkinFolder. SetUp calls it with the same two values as today, so the tests that rely on SetUp get an equivalent dialog.

I could instead give SetUp's own dialog a folderOf and let every test run that way. That would lose the single-folder form, which the header still offers and which the present preview test covers. A second fixture class is another option, but it would need the click and startUp helpers again, or a base class just to share them. Replacing the dialog inside one test is smaller and leaves the other tests alone.

The preview check needs attention before it is reused. In the present loop, a skin that should show pictures is judged only by picture->geometry(), while a skin that should show nothing is judged only by picture->pixmap().isNull(). The cases run opus, broken, blue, and opus and blue expect the same four rectangles. A QLabel keeps its geometry when its pixmap is cleared, unless the dialog resets the geometry itself.

Here is what that means for blue. The expected rectangles are QRect(0, 0, 20, 10), QRect(0, 10, 20, 15), QRect(0, 25, 20, 20) and QRect(0, 45, 20, 25). Suppose the four labels still have these from opus and blue's bitmaps fail to load. The present check passes with four empty labels. With an added expectation that pixmap() is not null, the same situation fails at the first picture. When blue loads properly, both forms pass.

I move the loop body into expectPreview(bool shown), which keeps the rectangle comparison and the null check and adds the non-null expectation for the shown case. The existing test then calls it with c.shown inside its SCOPED_TRACE, so a failure there still names the skin. The new test needs the same layout knowledge, and two copies of the tops and heights could drift apart. I take it that the dialog shows a bitmap through the label's pixmap, since the present test already reads an empty pixmap as no picture.

For the skins themselves I want real folders on disk, because the preview reads bitmaps from there. The fixture's makeSkin always writes under skins/, and it also records the name in ui.skins. SetUp has already made blue, opus and broken, so making them again elsewhere would list them twice. A small moveSkin helper moves an existing skin folder under another parent and returns its new path with the final "/" that folderOf must give. std::filesystem::rename is enough for this, since both places are inside the same temporary folder, and it throws if the skin is not there. A mistyped name therefore cannot pass silently.

The new test moves opus to more/ and broken to other/, and leaves blue under skins/. Its folderOf looks the name up in a map and returns an empty text for blue. The folder member is still skinsFolder(), and that choice is deliberate: a dialog that wrongly went on using it would find a complete blue there and no opus at all. Both kinds of mistake then show up as failures, each on a different skin.

For opus, a dialog that used folder plus the name would look in skins/opus/, which no longer exists, and would show nothing. One that honours folderOf reads more/opus/ and gives the four rectangles above. For blue the results are reversed: skins/blue/ holds all four bitmaps, but the own folder is empty, so each pixmap must be null. I also assert that skins/blue/vPart1.bmp exists, because without that file the blue case would prove little.

The order of the clicks matters. The test starts with blue as the saved skin, so that clicking opus is a real change of choice. It then goes to broken, back to opus and finally to blue. Each empty preview thus follows a full one, so a dialog that simply left the old pictures in place would fail. The return to opus checks that pictures come back after an empty preview, and there the new non-null expectation matters, because the rectangles may be left over from the first visit.

Lifetimes need some care. The dialog belongs to the fixture and outlives the test body, so a folderOf that captured the local map by reference would be left dangling until teardown. I capture the map by value instead. The listNames function captures this, as it does in SetUp, and reads ui.skins whenever it is called. Since moving a folder does not touch ui.skins, the sorted list of names stays valid for the second dialog.

The only new includes are the standard headers filesystem and map. The comment at the top of the file should also say that buildDialog can replace the dialog SetUp made, since that is now the supported way to test another skins arrangement. I leave out any check of whether the preview appears on opening, before a click. The header's contract for folderOf does not settle that, and it is a separate question.

@@ -5,7 +5,8 @@
  * writes a settings body, loads it, opens the dialog and clears the recorded calls, so that each
  * test sees only what it does itself. Tests press buttons by object name, type into fields and
  * move the track bars, then check the saved file text, the settings values and the recorded
- * questions.
+ * questions. A test that needs its skins in other folders calls buildDialog before startUp, which
+ * replaces the dialog from SetUp.
  */
 #include "ui/SettingsDialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/QtText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -47,7 +50,11 @@
         makeSkin("opus", true);
         makeSkin("broken", false, false);
         std::sort(ui.skins.begin(), ui.skins.end());
-        SettingsDialog::SkinFolder skins{skinsFolder(), [this] { return ui.skins; }};
+        buildDialog({skinsFolder(), [this] { return ui.skins; }});
+    }
+
+    // Replaces any dialog built before; reads of the settings file go to the new one.
+    void buildDialog(const SettingsDialog::SkinFolder& skins) {
         dialog =
             std::make_unique<SettingsDialog>(settings, settingsFile, ui, skins, vendorPages, links);
         forwarder.target = dialog.get();
@@ -76,6 +83,31 @@
         dialog->pages().setCurrentIndex(7);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(found.front()).center());
+    }
+    // Moves a skin from "skins" to another folder beside it and returns the skin's own folder
+    // there, with a final "/".
+    std::string moveSkin(const std::string& name, const std::string& parent) {
+        const std::filesystem::path target = folder.path() / parent / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(folder.path() / "skins" / name, target);
+        return target.string() + "/";
+    }
+    // Expected layout: tops 0, 10, 25, 45 with heights 10, 15, 20, 25 at x 0 and width 20, each
+    // picture starting where the one above ends. A skin that is not shown has no picture at all.
+    void expectPreview(bool shown) {
+        int top = 0;
+        int height = 10;
+        for (const QLabel* picture : dialog->previewPictures()) {
+            if (!shown) {
+                EXPECT_TRUE(picture->pixmap().isNull());
+                continue;
+            }
+            // The place alone could be left over from the skin shown before.
+            EXPECT_FALSE(picture->pixmap().isNull());
+            EXPECT_EQ(picture->geometry(), QRect(0, top, 20, height));
+            top += height;
+            height += 5;
+        }
     }
 };
 
@@ -288,23 +320,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin.toStdString());
         clickSkin(c.skin);
-        const auto& pictures = dialog->previewPictures();
-        // Expected layout: tops 0, 10, 25, 45 with heights 10, 15, 20, 25 at x 0 and width 20,
-        // each picture starting where the one above ends.
-        int top = 0;
-        int height = 10;
-        for (const QLabel* picture : pictures) {
-            if (!c.shown) {
-                // The skin made as broken shows no picture at all.
-                EXPECT_TRUE(picture->pixmap().isNull());
-                continue;
-            }
-            EXPECT_EQ(picture->geometry(), QRect(0, top, 20, height));
-            top += height;
-            height += 5;
-        }
+        expectPreview(c.shown);
     }
     EXPECT_TRUE(dialog->model().changed());
+}
+
+TEST_F(SettingsDialogTest, WithSeveralSkinsFoldersThePreviewComesFromTheSkinsOwnFolder) {
+    const std::map<std::string, std::string> ownFolders = {
+        {"opus", moveSkin("opus", "more")},
+        {"broken", moveSkin("broken", "other")},
+    };
+    // The map is copied into the function because the dialog outlives this test's body.
+    buildDialog({skinsFolder(), [this] { return ui.skins; },
+                 [ownFolders](const std::string& name) {
+                     const auto own = ownFolders.find(name);
+                     return own == ownFolders.end() ? std::string() : own->second;
+                 }});
+    startUp("Skin=blue\r\n");
+    // Complete in the single folder, which is not used once skins have folders of their own.
+    ASSERT_TRUE(std::filesystem::exists(skinsFolder() + "blue/vPart1.bmp"));
+    struct Case {
+        QString skin;
+        bool shown;
+    };
+    // Each empty preview follows a full one, so pictures left in place would be noticed.
+    const std::vector<Case> cases = {
+        {QStringLiteral("opus"), true},
+        {QStringLiteral("broken"), false},
+        {QStringLiteral("opus"), true},
+        {QStringLiteral("blue"), false}, // no folder of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin.toStdString());
+        clickSkin(c.skin);
+        expectPreview(c.shown);
+    }
 }
 
 TEST_F(SettingsDialogTest, APasswordTheFileCannotStoreIsRefused) {
